The first-paint tests only ever open one picture, large.jpg, so nothing checks what happens when the user picks another large JPEG while the first one still shows its stand-in. Cover that case: the second picture must show its own full pixels, and the earlier decode must not replace it.

OpenAndPaint selects large.jpg by a literal name and expects NaturalWidth 1600 and NaturalHeight 1200, also as literals. A test built on it can therefore only reopen the same picture. If a late decode of the first file landed on top of a second one, such a test would not notice, because both pictures would be identical. Clicking quickly through a folder is the ordinary way to reach this situation: the full decode runs on a worker, and the user moves on before it finishes.

I let OpenAndPaint take the file name and the expected size, with large.jpg, 1600 and 1200 as defaults. Plain OpenAndPaint() calls then still select the same file and check the same numbers. OpenAndPaint("portrait.jpg", 1200, 1600) looks up that name in the list and expects NaturalWidth 1200 and NaturalHeight 1600, which the present literals would reject. Repeating the selection code inside a new test would also work, but it would duplicate the check that the size is known before painting, and that check matters for the second file too.

The second file is 1200 x 1600. It has as many pixels as the first, 1,920,000, so it probably takes the same deferred path, yet its dimensions differ, so the wrong picture cannot pass for the right one. The test requires the stand-in to be showing after the first open; otherwise there would be no pending decode to leave behind. It does not require a stand-in after the second open, because the program decodes neighbouring files ahead and may have that picture ready.

After the second open, the test waits until no stand-in shows, then runs the event loop for another 50 ms, so that a late result from the first decode has a chance to arrive. Only then does it compare DisplayBitmap with a plain decode of portrait.jpg. SamePixels is used elsewhere to compare whole pictures and checks the size before the rows, so a leftover 1600 x 1200 picture fails at once. The wait cannot prove that a very slow decode never arrives, but the comparison still pins down which picture the pane ends up with.

@@ -48,12 +48,12 @@
     }
     void TearDown() override { p.form().hide(); }
     // Opens the file as a click in the file list does and paints the pane once.
-    void OpenAndPaint() {
+    void OpenAndPaint(const QString& name = QStringLiteral("large.jpg"), int width = 1600, int height = 1200) {
         p.form().RzDirectoryListBox1->SetDirectory(dir.path());
-        p.form().RzFileListBox1->SetItemIndex(int(p.form().RzFileListBox1->Items().indexOf(QStringLiteral("large.jpg"))));
+        p.form().RzFileListBox1->SetItemIndex(int(p.form().RzFileListBox1->Items().indexOf(name)));
         // The natural size comes from the header, before any pixel is decoded.
-        EXPECT_EQ(p.form().NaturalWidth, 1600);
-        EXPECT_EQ(p.form().NaturalHeight, 1200);
+        EXPECT_EQ(p.form().NaturalWidth, width);
+        EXPECT_EQ(p.form().NaturalHeight, height);
         p.form().ScrollBox1->viewport()->grab();
     }
     bool WaitForFullPicture() {
@@ -110,6 +110,22 @@
     EXPECT_EQ(p.form().Image1->Picture().Width(), 1200);
 }
 
+TEST_F(FirstPaintTest, AnotherPictureOpenedOverTheStandInStays) {
+    const QString other = dir.filePath(QStringLiteral("portrait.jpg"));
+    test::WriteJPEG(other, 1200, 1600);
+    p.form().Zoom100->setChecked(true);
+    p.form().RefreshZoom();
+    OpenAndPaint();
+    ASSERT_TRUE(p.form().Image1->ShowingStandIn());
+    OpenAndPaint(QStringLiteral("portrait.jpg"), 1200, 1600);
+    ASSERT_TRUE(WaitForFullPicture());
+    // The first picture's decode does not come back over the second picture.
+    QTest::qWait(50);
+    const TBitmap* shown = p.form().Image1->DisplayBitmap();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(SamePixels(*shown, ColdDecode(other)));
+}
+
 TEST_F(FirstPaintTest, ScrollingBeyondThePartInViewPaintsTheFullPicture) {
     p.form().Zoom100->setChecked(true);
     p.form().RefreshZoom();
